`kestrova edit --dry-run` is how someone checks a script before using it, yet it gives up at the first refused command. A long script with several bad commands needs one trial for each of them. A dry run should go on past a refusal and report every command it tried that was refused, then close with a count when there is more to say than one refusal. Inserts that rely on a refused `before` should not be tried elsewhere; count them as not tried. A dry run with any refusal still fails and prints no differences, and a real edit still stops at the first refusal.

The loop in `RunEdit` hands each `EditCommand` to `runner.Run`, and on the first failed `Outcome` it prints one error and returns `kFailed`. It does this whether or not `dryRun` is set. That is right when an output is about to be written, because a half-applied script must not reach OUT. In a dry run nothing is written anyway, so stopping early only hides what the rest of the script would have met.

Take a script of three lines, `delete 30000`, `lives 5` and `delete 30001`, where no record can be pointed at for either address. Today the error is `'delete 30000' refused: ...; nothing was written`, located at line 1, and the run ends with `kFailed`. Line 3 is never tried. With the new behaviour the same dry run prints that error, carries out `lives 5`, prints the matching error for line 3, and closes with `2 of 3 commands refused; a later refusal may follow from an earlier one`. The status is still `kFailed`.

Going on is reasonable because `EditRunner::Run` promises that nothing of a refused command changes the game. The editor therefore still holds a consistent game for the next command. What it may lack is a change the script counted on: if an insert is refused, later records have not moved, and an address written for the moved layout can miss. I cannot tell such a consequence from an independent mistake, so the closing line says that a later refusal may follow from an earlier one. The first refusal is still as trustworthy as it is today.

One dependency I can recognise from the command kinds. A `Before` command names the record that later `InsertHere` commands go in front of. If that `Before` is refused, the runner probably still remembers the previous place, or has none. Trying the inserts would then either put objects where the script did not mean them or produce noise. So `placeRefused` follows the outcome of the latest `Before`, and while it is true each `InsertHere` is counted as not tried. The next `Before` that succeeds clears it. Inserts with their own address are a different kind and are still tried.

The other thing that could leak between commands is the `BatchUi`. It answers input boxes from `replies` and counts the defaults it has given in `defaultReplies`. A handler that refuses before it asks could leave a queued reply behind, and the next prompt would take it. Until now that could not matter here, since a refusal ended the run. I do not know whether the runner already tidies up, so after a refusal in a dry run I empty `replies` and `messages` and set `defaultReplies` to zero. That costs nothing if the runner does the same.

I considered a separate loop for the dry run beside the existing one. It would repeat the error text and the construction of the runner, and the two could drift apart. One helper, `RunEditCommands`, with `dryRun` deciding whether a refusal ends the run, keeps one wording and one order of execution. A new option for this would have to be declared in the command table elsewhere, and I see no reason for anyone to prefer the shorter report from a trial. `RunEdit` then only needs to return `kFailed` when the helper returns false.

The existing output stays as it is where it can. With one refusal and nothing skipped, `refused + notTried` is 1, so the closing line is left out and a dry run prints the same single error as now. A refused `before` followed by three inserts that depend on it gives one error and then `1 of 4 commands refused, 3 not tried (their "before" was refused)`. There the sentence about later refusals is dropped, because only one command was refused.

The differences still come after the commands, in the `dryRun` branch that calls `DiffGames`. Because the helper returns false when `refused` is not zero, that branch is reached only if every command was carried out. I do not want to print a partial comparison: it would describe a game the script never produces, and someone piping standard output could take it for the real result. Errors go to standard error through `PrintError`, so standard output stays empty on failure.

For a real edit the helper returns false straight after the first error, before any counting. `placeRefused` can never be true on a later turn of the loop there, so no insert is skipped. One case still has to be checked: a prompt that keeps refusing its default throws an `Error`, and if `Run` does not turn that into an `Outcome`, it ends a dry run early, as it does now.

A test should pin down a dry run with two independent refusals around a good command: both located errors, the count, status 1 and empty standard output. A second should refuse a `before` and check that its inserts are counted but not reported as refused, and that a later good `before` lets inserts run again. A third should give the two-refusal script with an output and expect exactly one error and no file. A single refusal in a dry run should print one line only.

@@ -1,8 +1,10 @@
 // kestrova edit IN -o OUT [--force] (-e COMMAND)... | --script FILE [--dry-run]:
 // edits through the editor's own handlers, as the window's menus, palette
-// and prompts run them, then "Save Snapshot As" to OUT.
+// and prompts run them, then "Save Snapshot As" to OUT. The first refused
+// command ends an edit; a dry run goes on and reports the later ones too.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -26,6 +28,47 @@
     return std::nullopt;
   }
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The closing line of a dry run with more to say than one refusal.
+std::string RefusalSummary(std::size_t refused, std::size_t notTried, std::size_t commands) {
+  std::string text = std::to_string(refused) + " of " + std::to_string(commands) + " commands refused";
+  if (notTried > 0) text += ", " + std::to_string(notTried) + " not tried (their \"before\" was refused)";
+  if (refused > 1) text += "; a later refusal may follow from an earlier one";
+  return text;
+}
+
+// Runs the commands in order, each refusal reported with its place in
+// `source`; true when every one was carried out. The first refusal ends the
+// run, except in a dry run, which goes on to find the others. There an insert
+// without "at" is not tried while the "before" that places it is refused: it
+// would go in front of a record the script did not mean.
+bool RunEditCommands(const std::string& command, const std::string& source, const std::vector<EditCommand>& edits,
+                     Session& session, bool dryRun) {
+  BatchUi& ui = session.GetUi();
+  EditRunner runner(session.GetEditor(), ui);
+  std::size_t refused = 0;
+  std::size_t notTried = 0;
+  bool placeRefused = false;  // the latest "before" was refused
+  for (const EditCommand& edit : edits) {
+    if (placeRefused && edit.kind == EditCommand::Kind::InsertHere) {
+      ++notTried;
+      continue;
+    }
+    const Outcome done = runner.Run(edit);
+    if (edit.kind == EditCommand::Kind::Before) placeRefused = !done;
+    if (done) continue;
+    PrintError(command, source + ":" + std::to_string(edit.line),
+               "'" + edit.text + "' refused: " + done.ErrorMessage() + "; nothing was written");
+    if (!dryRun) return false;
+    ++refused;
+    // A reply or a box the refused command left behind is not the next one's.
+    ui.replies.clear();
+    ui.defaultReplies = 0;
+    ui.messages.clear();
+  }
+  if (refused + notTried > 1) PrintError(command, source, RefusalSummary(refused, notTried, edits.size()));
+  return refused == 0;
 }
 
 }  // namespace
@@ -73,14 +116,7 @@
   const LevelTable levelsBefore = editor.Levels();
   const std::int32_t freeBefore = editor.Place().bytesFree;
 
-  EditRunner runner(session.GetEditor(), session.GetUi());
-  for (const EditCommand& command : commands) {
-    if (const Outcome done = runner.Run(command); !done) {
-      PrintError(line.command, source + ":" + std::to_string(command.line),
-                 "'" + command.text + "' refused: " + done.ErrorMessage() + "; nothing was written");
-      return kFailed;
-    }
-  }
+  if (!RunEditCommands(line.command, source, commands, session, dryRun)) return kFailed;
   if (dryRun) {
     const GameDiff diff =
         DiffGames({before, levelsBefore, freeBefore}, {editor.Image(), editor.Levels(), editor.Place().bytesFree});
